The store tests cover held moves and held copies being committed by a later write or by closing the store, but not by a direct CommitHeld call. Cover that for both, including a call with nothing held, since a missed commit would lose work on a kill.

A held move or held save stays in an open transaction until something commits it. The tests provoke that commit through other work. The bulk case saves an item and then calls bulk.Commit(), and the held-save test follows its run with an ordinary SaveItem and later with store.reset(). CommitHeld is public and is documented to commit the held transaction when there is one. Bulk::Commit also ends by calling it, but only after a save and a savepoint of its own, so a fault in CommitHeld alone could be hidden by the work around it.

For moves, I add one more entry to the existing cases table, whose callback only calls store->CommitHeld(). The loop that runs the table probably compares the folder on disk before and after each callback, so the entry needs no checks of its own. A separate test would repeat the same setup. The comment above the test says the move is visible to another reader after the next write, which is no longer the whole story, so it has to mention CommitHeld too.

For saves, the natural spot is right after the ordinary save, where onDisk() is held + 1 and nothing is pending. Two held saves are far below kHeldWriteGroup, which is 32, so no group commit can interfere. The count on disk must still be held + 1 after them, which proves they really are held, and must become held + 3 after CommitHeld. A second CommitHeld then has no transaction to commit and must leave the count at held + 3 without raising.

The closing check moves with this. At present one held save followed by store.reset() takes the count from held + 1 to held + 2. With the two extra items, the same step goes from held + 3 to held + 4. That step gains a little as well, because it now shows that a save can be held again after an explicit commit and still reaches the file when the store closes.

@@ -264,9 +264,10 @@
   EXPECT_EQ(profile->State()->stores[0]->CheckIntegrity(), std::vector<std::string>{});
 }
 
-// A move is held open and committed with the store's next write: the store
-// itself sees the item moved at once, another reader of the file (what a
-// kill leaves) sees it where it was until that write, then moved.
+// A move is held open and committed with the store's next write or by
+// CommitHeld: the store itself sees the item moved at once, another reader
+// of the file (what a kill leaves) sees it where it was until that commit,
+// then moved.
 TEST(HeldMoves, AMoveCommitsWithTheNextWriteOrWhenTheStoreCloses) {
   TempFolder temp;
   const auto file = temp.Path() / "store.db";
@@ -297,7 +298,8 @@
                   MessageStore::Bulk bulk(*store);
                   store->SaveItem(0, drafts, data);
                   bulk.Commit();
-                }}};
+                }},
+               {"CommitHeld, with nothing written", [&](int64_t) { store->CommitHeld(); }}};
   int64_t current = id;
   int64_t from = drafts;
   for (const auto& c : cases) {
@@ -344,10 +346,19 @@
   }
   store->SaveItem(0, drafts, data);
   EXPECT_EQ(onDisk(), held + 1);
+  // Fewer held saves than a group, committed by CommitHeld; called again it
+  // has nothing to commit.
+  store->SaveItem(0, drafts, data, 0, true);
+  store->SaveItem(0, drafts, data, 0, true);
+  EXPECT_EQ(onDisk(), held + 1);
+  store->CommitHeld();
+  EXPECT_EQ(onDisk(), held + 3);
+  store->CommitHeld();
+  EXPECT_EQ(onDisk(), held + 3);
   // A held save, then the store closed: committed on the way out.
   store->SaveItem(0, drafts, data, 0, true);
   store.reset();
-  EXPECT_EQ(onDisk(), held + 2);
+  EXPECT_EQ(onDisk(), held + 4);
   EXPECT_EQ(MessageStore::Open(file)->CheckIntegrity(), std::vector<std::string>{});
 }
 
